While the region map grows a block of content, it searches the grid beside the block one column at a time. Every cell it reads there lies a full grid row away from the previous one, and a tall block repeats that walk for each gap column, on both sides and in every growth pass. The search should read the grid in the order it is stored and reach each row at most once per side. The layout depends on the blocks found, so they must stay exactly as they are today, including ties, rules that block growth, and page edges.

GrowOnce looks out from the four sides of a region. The two sideways looks go through the firstFilled lambda with columns set to true. That branch fixes one column and moves a pointer down by width_ per step. The grid is stored row by row, so consecutive reads are a whole row apart. When a column is empty, look moves to the next one and walks the same rows again, up to gap_ times.

The cost grows with the height of the region. For a region of 600 rows with gap_ at its default of 6 and nothing beside it, one sideways look walks 600 rows six times, which is 3600 reads, each in a different row from the one before. GrowRegion calls GrowOnce until nothing grows, so both sides are walked again in each pass. The upward and downward looks do not have this problem, because they already hand a stretch of one row to FirstFilled.

The sideways question can be answered row by row. What look needs is the nearest column that holds anything and, within that column, the topmost filled cell. Going down the rows once, I can ask each row for its filled cell nearest to the region and keep the best one so far. Once a row gives a cell, later rows only matter if they hold something strictly nearer, so the stretch to search shrinks to the columns before that cell.

Strictly nearer is the important part. In the present code, firstFilled returns the smallest k in the nearest column that is not empty, so the topmost cell wins a tie. If later rows could match the column already found, the lowest cell would win. The unbroken run of content starting from that cell could then have a different length, and the region would get a different edge. Excluding the found column from later rows keeps the topmost cell.

Take a region with left 10, top 5, right 20 and bottom 8, a gap of 6, and content at (24, 5) and (22, 7). Today the look to the right finds column 21 empty, then finds row 7 in column 22, so it meets (22, 7). With the row order, row 5 gives column 24 and row 6 gives nothing before it. Row 7 gives column 22, and row 8 is searched only in column 21, which is empty. The result is again (22, 7), and if (23, 7) is empty, right becomes 22 both ways.

The left side mirrors this with LastFilled. With the same region and content at (7, 5) and (9, 6), the stretch starts as columns 4 to 9. Row 5 gives column 7, so only columns 8 and 9 remain. Row 6 gives column 9, nothing nearer is possible, and the search stops without touching rows 7 and 8. The present code also meets (9, 6), because it tries column 9 first.

The value of the cell must be tested only after the search has finished. Suppose a rule lies at (22, 6) and content at (23, 5), with the same region. Today column 22 is the first one that is not empty, its cell is a rule, and look returns without growing. In row order the content in row 5 turns up first, so testing for kMapContent inside the loop would wrongly let the region grow past the rule. The search therefore treats every filled cell alike, and look checks the value of the one cell it gets back.

I considered keeping the column walk and only remembering which columns were empty between passes. That fails as soon as the region grows up or down, because the new rows have not been checked, so it needs extra bookkeeping to stay right. A transposed copy of the grid would make columns contiguous, but every fill would then have to write both copies. Changing the order of the search needs neither.

The row order has one less favourable case. If the nearest column holds a single cell near the bottom of a tall region, the present code reads only that column, while the row order reads a few cells in each row above it. Those cells are adjacent, at most gap_ of them per row, and FirstFilled and LastFilled can test eight empty cells at once when the stretch is that long. I accept this, because each row is still reached at most once per side.

JoinEarlierRegions has a scanner of its own, firstNonEmpty, which goes through FilledCell with its bounds check for every cell. It asks the same question with a reach of one: which filled cell comes first beside the region, and is it kMapRegion? The new searches answer that when the near and far line are the same. The vertical neighbours then also benefit from FirstFilled over a whole stretch of a row, and one definition of the first filled cell serves both functions.

One detail there has to survive. The count called columns is taken before any side moves, while the upper and lower checks start from the current r.left. If a region with left 10 and right 12 moves left to 9, the upper check covers columns 9 to 11 and not 12. Using r.right directly would be simpler, but it could meet a different first cell and change the blocks. I keep the old count and say so in a comment. The row count can go, because top and bottom have not moved when the two side checks run.

The page edges need the same care. The present lambdas treat cells off the grid as empty, and JoinEarlierRegions also guards each side explicitly. The new searches clip columns to the range from 0 to the grid width, and they clip or skip rows off the grid. A look past the edge then finds nothing, which makes the explicit guards redundant. The extension along the run of content still uses FilledCell, which returns kMapEmpty outside the grid and so ends the run at the edge.

The searches fit best as free functions beside FirstFilled and LastFilled, taking a small read-only description of the grid: its cells, width and height. The class declaration then stays as it is, and look shrinks to choosing a search, checking the value and following the run. The order of the four looks stays left, right, up, down, because each one uses the rectangle as the previous ones left it. The layout's region domains are built on FindRegions and GetRegionRect, so identical rectangles are the real requirement.

Tests can pin this through FillCells, GrowRegion and GetRegionRect. One case should have two filled cells in the nearest column with runs of different length, and the topmost must decide. Another should place a rule nearer than content in a lower row, on either side, and expect no growth. Further cases are content exactly gap_ columns away and one column beyond that, regions touching each page edge, and a region that moves left towards an earlier one and then checks above itself.

@@ -24,6 +24,14 @@
 bool SameRect(const PDFRect& a, const PDFRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The grid as the searches below read it: by rows, the order in which it is stored.
+struct GridRows {
+  const uint8_t* cells;
+  int width;
+  int height;
+  const uint8_t* Row(int y) const { return cells + static_cast<size_t>(y) * width; }
+};
 
 // The first cell of row[from, to) that is not empty, else to; eight cells at a time where they
 // are all empty, as most of a page is.
@@ -39,6 +47,22 @@
   return to;
 }
 
+// Going from row `from` to row `to`, up or down: the leftmost cell that is not empty, within columns
+// left..right, of the first row that has one. False when there is none; off the grid all is empty.
+bool NearestInRows(const GridRows& grid, int from, int to, int left, int right, PDFPoint* hit) {
+  const int step = to < from ? -1 : 1;
+  const int first = std::max(left, 0);
+  const int end = std::min(right + 1, grid.width);
+  for (int y = from; y != to + step; y += step) {
+    if (y < 0 || y >= grid.height) continue;
+    const int x = FirstFilled(grid.Row(y), first, end);
+    if (x >= end) continue;
+    *hit = PDFPoint{x, y};
+    return true;
+  }
+  return false;
+}
+
 // The last cell of row[from, to) that is not empty, else from - 1.
 int LastFilled(const uint8_t* row, int from, int to) {
   int x = to;
@@ -49,6 +73,26 @@
   for (; x > from; --x)
     if (row[x - 1] != kMapEmpty) return x - 1;
   return from - 1;
+}
+
+// The same from column `from` to column `to`, left or right: the topmost cell, within rows
+// top..bottom, of the first column that has one. Each row is looked at once, and only in the
+// columns nearer than the cell the rows above gave.
+bool NearestInColumns(const GridRows& grid, int from, int to, int top, int bottom, PDFPoint* hit) {
+  const bool leftward = to < from;
+  int first = std::max(std::min(from, to), 0);
+  int end = std::min(std::max(from, to) + 1, grid.width);
+  const int lastRow = std::min(bottom, grid.height - 1);
+  bool found = false;
+  for (int y = std::max(top, 0); y <= lastRow && first < end; ++y) {
+    const uint8_t* row = grid.Row(y);
+    const int x = leftward ? LastFilled(row, first, end) : FirstFilled(row, first, end);
+    if (x < first || x >= end) continue;
+    *hit = PDFPoint{x, y};
+    found = true;
+    if (leftward) first = x + 1; else end = x;
+  }
+  return found;
 }
 
 // The grid of the last map this thread dropped: the next map (the next page's, mostly) takes it
@@ -279,44 +323,25 @@
 // reaches gap columns sideways but only two rows up or down.
 bool PDFMap::GrowOnce(PDFRect& r) {
   bool grew = false;
-  // The first cell that is not empty along one column (rows first..last) or one row (columns
-  // first..last), the grid read directly: a region grows many times and each time looks along all
-  // its sides. Cells off the grid are empty. -1 when every cell is empty.
-  auto firstFilled = [&](int line, int first, int last, bool columns) -> int {
+  const GridRows grid{grid_.data(), width_, height_};
+  auto look = [&](int from, int to, int step, bool columns) {
+    PDFPoint hit;  // in cells
+    const bool met = columns ? NearestInColumns(grid, from, to, r.top, r.bottom, &hit)
+                             : NearestInRows(grid, from, to, r.left, r.right, &hit);
+    // Whatever is met first decides: anything but content stops the region on this side.
+    if (!met || grid.Row(hit.y)[hit.x] != kMapContent) return;
+    // Out to the end of the unbroken run of content in that direction.
+    int& along = columns ? hit.x : hit.y;
+    do {
+      along += step;
+    } while (FilledCell(hit.x, hit.y) == kMapContent);
+    along -= step;
     if (columns) {
-      if (line < 0 || line >= width_) return -1;
-      const int from = std::max(first, 0), to = std::min(last, height_ - 1);
-      const uint8_t* cell = grid_.data() + static_cast<size_t>(from) * width_ + line;
-      for (int k = from; k <= to; ++k, cell += width_)
-        if (*cell != kMapEmpty) return k;
-      return -1;
-    }
-    if (line < 0 || line >= height_) return -1;
-    const int from = std::max(first, 0), to = std::min(last, width_ - 1);
-    const int k = FirstFilled(grid_.data() + static_cast<size_t>(line) * width_, from, to + 1);
-    return k <= to ? k : -1;
-  };
-  auto look = [&](int from, int to, int step, bool columns) {
-    for (int line = from; line != to + step; line += step) {
-      const int k = firstFilled(line, columns ? r.top : r.left, columns ? r.bottom : r.right, columns);
-      if (k < 0) continue;
-      const int x = columns ? line : k;
-      const int y = columns ? k : line;
-      if (FilledCell(x, y) != kMapContent) return;
-      // Out to the end of the unbroken run of content in that direction.
-      int ex = x;
-      int ey = y;
-      while (FilledCell(columns ? ex + step : ex, columns ? ey : ey + step) == kMapContent) {
-        if (columns) ex += step; else ey += step;
-      }
-      if (columns) {
-        (step < 0 ? r.left : r.right) = ex;
-      } else {
-        (step < 0 ? r.top : r.bottom) = ey;
-      }
-      grew = true;
-      return;
-    }
+      (step < 0 ? r.left : r.right) = along;
+    } else {
+      (step < 0 ? r.top : r.bottom) = along;
+    }
+    grew = true;
   };
   look(r.left - 1, r.left - gap_, -1, true);
   look(r.right + 1, r.right + gap_, 1, true);
@@ -327,20 +352,21 @@
 
 // A region next to an earlier one takes one more cell towards it on that side.
 bool PDFMap::JoinEarlierRegions(PDFRect& r) {
-  auto firstNonEmpty = [&](int x0, int y0, int dx, int dy, int n) -> uint8_t {
-    for (int i = 0; i < n; ++i) {
-      const uint8_t c = FilledCell(x0 + i * dx, y0 + i * dy);
-      if (c != kMapEmpty) return c;
-    }
-    return kMapEmpty;
+  const GridRows grid{grid_.data(), width_, height_};
+  PDFPoint hit;  // in cells
+  auto regionInColumn = [&](int x) {
+    return NearestInColumns(grid, x, x, r.top, r.bottom, &hit) && grid.Row(hit.y)[hit.x] == kMapRegion;
   };
-  const int rows = r.bottom - r.top + 1;
+  // Above and below, as many columns are looked at as the region had before it moved sideways.
   const int columns = r.right - r.left + 1;
+  auto regionInRow = [&](int y) {
+    return NearestInRows(grid, y, y, r.left, r.left + columns - 1, &hit) && grid.Row(hit.y)[hit.x] == kMapRegion;
+  };
   bool moved = false;
-  if (r.left > 0 && firstNonEmpty(r.left - 1, r.top, 0, 1, rows) == kMapRegion) --r.left, moved = true;
-  if (r.right < width_ - 1 && firstNonEmpty(r.right + 1, r.top, 0, 1, rows) == kMapRegion) ++r.right, moved = true;
-  if (r.top > 0 && firstNonEmpty(r.left, r.top - 1, 1, 0, columns) == kMapRegion) --r.top, moved = true;
-  if (r.bottom < height_ - 1 && firstNonEmpty(r.left, r.bottom + 1, 1, 0, columns) == kMapRegion) ++r.bottom, moved = true;
+  if (regionInColumn(r.left - 1)) --r.left, moved = true;
+  if (regionInColumn(r.right + 1)) ++r.right, moved = true;
+  if (regionInRow(r.top - 1)) --r.top, moved = true;
+  if (regionInRow(r.bottom + 1)) ++r.bottom, moved = true;
   return moved;
 }
 
